The crew editor's list of all crews can hold thousands of lines, yet the only ways to a crew are scrolling or typing the first characters of its line. Someone who knows a crew by club, name or number has to hunt for it.

Let users find crews by words anywhere in the line, in any order and ignoring case. Show how many crews match, allow stepping forwards and backwards through them, and let Return make the found crew current. The search should be reachable by mouse, by Tab just before the list, and by Ctrl+F, with F3 and Shift+F3 for stepping. No line should be hidden.

The crew list group currently lays out the list view and, beneath it, the row of link buttons. Apart from the list view itself, nothing there helps the user locate a crew. A crew becomes current when its line is double-clicked, and the two Add buttons work with a line of the same list, so nearly every task in this window begins with finding a line.

The view does have one search of its own: QListView's built-in keyboard search. It compares what is typed with the beginning of each item's text. A crew line begins with the event, so the built-in search helps someone who knows the event and then narrows by eye. It does not help someone who knows the club, the crew's name or its number, because those come later in the line.

One option is to override the view's keyboard search so that it matches anywhere in the line. That needs no new control, but the typed text stays invisible, it expires after the keyboard input interval, and it changes what typing in the list does today. A visible edit above the list avoids all three problems and leaves the list's own search as it is.

The other option is to filter, either with a proxy model or by hiding rows. The window's handlers work with crew-list line numbers, and CrewEditor::SelectLine and AddDoubleUp take a line directly. A proxy would shift the row numbers away from those lines, and hidden rows would have to be maintained whenever crews are added or sorted again. So the search only moves the view's selection. Row numbers stay equal to line numbers, and a found crew can be linked or made current exactly like a clicked one.

Matching goes word by word. The lines pad their crew numbers to a common width, so a phrase such as a number followed by a club would often miss because of extra blanks. CrewFinder therefore simplifies the typed text, splits it at blanks and requires the line to contain each word, ignoring case. A word may match inside a longer one, so 12 also finds 112. I accept that, because a second word narrows the result quickly.

Typing searches from the selected line, with that line included. This matters for incremental typing: once a line is found, further letters keep it selected as long as it still matches. Stepping instead starts one line beyond the selected one. Both wrap round the ends, and the loop tries each row at most once, so a single match stays selected when the user steps.

Take three lines as an example: row 0 is "W 2x   7 Heron Alder", row 1 is "MS 4- 12 Tideway Birch" and row 2 is "MS 4- 31 Heron Birch", with row 0 selected. Typing "birch" into the list today moves nothing, because no line begins with b. With the new search, the first letter b already selects row 1, the whole word keeps it there, and the label reads "2 crews found". Down then selects row 2, and another Down passes row 0 and returns to row 1.

With the same lines and row 0 selected again, typing "heron" leaves row 0 selected, since it matches, and the count is 2. Continuing to "heron 3" drops row 0, skips row 1 because it has no Heron, and selects row 2 with "1 crew found". Typing "zz" matches nothing: the selection stays where it was, the label says "No crew found", and both stepping buttons are disabled.

That last case makes Return delicate. If Return always made the selected line current, a failed search would switch to whichever crew happened to be selected before. Choose therefore calls the window only when the selected line contains the typed words. If it does not, for instance because the user clicked elsewhere in between, Return moves to the next match, and with no match it does nothing. An empty search also does nothing.

The selected line needs care too. A view can have a current index that is not selected, so SelectedLine checks the selection model and returns -1 in that case. Stepping forwards from -1 starts at row 0. Stepping backwards needs a special case: subtracting one would give -2 and skip the last line, so Step passes -1, which the wrapping turns into the last row.

The count has to follow the list as well as the typed text. Renaming a crew or adding one can change how many lines match while the words remain in the edit. CrewFinder listens to the model's data, reset, row and layout signals and counts again, without moving the selection, because a change in the list is not a request to search. With no words typed it does not read the lines at all. A count over thousands of short strings per change should be cheap enough.

The window class has no member for the finder, and none is needed. It is a child widget with an object name, and FinderOf looks it up when the tab order and the connections are set up. At that point the layouts have already given every control its parent. CrewFinder has no Q_OBJECT macro, so the lookup goes through QWidget and a static_cast, the way the drop-downs are already cast to ChoiceBox.

For the keyboard, the edit, Previous and Next come between Delete_B and CrewList_LB in the tab order, so that order gains stops, though disabled buttons are skipped. Ctrl+F, F3 and Shift+F3 are shortcuts of the window, next to the existing Escape shortcut. Escape still closes the window from the new edit. Return reuses SelectCrewFromList, the handler that the double click already uses, so both ways of choosing a crew behave alike. The count is also set as the edit's accessible description, so a screen reader can read it at the edit.

A test should pin down words in either order and in either case, wrapping in both directions, and stepping backwards with nothing selected. It should check that Return leaves the current crew alone when nothing matches, that the count changes after a matching crew is renamed, and that clearing the edit empties the label and keeps the selection. It should also find a crew and press Add Boat Share, since working on the found line is the main reason for moving the real selection.

@@ -1,5 +1,5 @@
 // TCEdit's controls: building them, laying them out and wiring them to the
-// editor's handlers.
+// editor's handlers, and the search over the list of all crews.
 #include "gui/common/keybutton.h"
 #include "gui/common/textconversion.h"
 #include "gui/common/warninglabel.h"
@@ -7,6 +7,7 @@
 #include "gui/editors/crewlistmodel.h"
 #include "gui/editors/storededit.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,6 +16,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,7 +24,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -111,6 +117,170 @@
     ShowCrewLinesAligned(list);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     return list;
+}
+
+// Finds crews in the list of all crews by any words of their lines, in any
+// order. The lines pad the crew numbers, so each word is looked for by itself
+// and not the typed text as a whole.
+//
+// The search moves the list's own selection and hides no line: the lines keep
+// their places, and a crew found can be linked or made current like one
+// clicked. Typing looks from the selected line on, so a longer word stays on
+// the crew found while its line still holds it; the search goes round the
+// ends of the list.
+class CrewFinder : public QWidget {
+public:
+    // Return was pressed on a crew found: its line is the selected one.
+    std::function<void()> crewChosen;
+
+    // The list has its model already: the count follows the model's lines.
+    explicit CrewFinder(QListView* list) : list_(list) {
+        setObjectName(QStringLiteral("CrewFinder_W"));
+        edit_ = Edit("Find_E");
+        edit_->setPlaceholderText(QStringLiteral("Event, number, club or name"));
+        edit_->setClearButtonEnabled(true);
+        edit_->installEventFilter(this);
+        previous_ = Button("Find_Previous_B", "Previous", QStringLiteral("Previous Crew Found"));
+        next_ = Button("Find_Next_B", "Next", QStringLiteral("Next Crew Found"));
+        count_ = new QLabel;
+        count_->setObjectName(QStringLiteral("Found_L"));
+        // Room for the count of a championship: the edit keeps its width while typing.
+        count_->setMinimumWidth(
+            count_->fontMetrics().horizontalAdvance(QStringLiteral("9999 crews found")));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(LabelFor(edit_, QStringLiteral("Find:")));
+        layout->addWidget(edit_, 1);
+        layout->addWidget(previous_);
+        layout->addWidget(next_);
+        layout->addWidget(count_);
+
+        connect(edit_, &QLineEdit::textChanged, this, [this] { Typed(); });
+        connect(edit_, &QLineEdit::returnPressed, this, [this] { Choose(); });
+        connect(previous_, &QPushButton::clicked, this, [this] { Step(-1); });
+        connect(next_, &QPushButton::clicked, this, [this] { Step(1); });
+        // Lines that change under the search are counted again; the selection stays.
+        const QAbstractItemModel* lines = list_->model();
+        const auto recount = [this] { ShowCount(); };
+        connect(lines, &QAbstractItemModel::dataChanged, this, recount);
+        connect(lines, &QAbstractItemModel::modelReset, this, recount);
+        connect(lines, &QAbstractItemModel::rowsInserted, this, recount);
+        connect(lines, &QAbstractItemModel::rowsRemoved, this, recount);
+        connect(lines, &QAbstractItemModel::layoutChanged, this, recount);
+        ShowCount();
+    }
+
+    QWidget* FindEdit() const { return edit_; }
+    QWidget* PreviousButton() const { return previous_; }
+    QWidget* NextButton() const { return next_; }
+
+    // Goes to the edit, its text selected so that typing starts a new search.
+    void Open() {
+        edit_->setFocus(Qt::ShortcutFocusReason);
+        edit_->selectAll();
+    }
+
+    // Selects the next (1) or the previous (-1) crew found.
+    void Step(int direction) {
+        const int line = SelectedLine();
+        // With no line selected, backwards starts at the last line.
+        SelectFrom(line < 0 && direction < 0 ? -1 : line + direction, direction);
+    }
+
+protected:
+    // Down and Up in the edit step through the crews found.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Down || key == Qt::Key_Up) {
+                Step(key == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void Typed() {
+        words_ = edit_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        SelectFrom(std::max(SelectedLine(), 0), 1);
+        ShowCount();
+    }
+
+    // Only a crew that was found is chosen: with another line selected, Return
+    // goes to the next crew found, and with none found it does nothing.
+    void Choose() {
+        if (words_.isEmpty())
+            return;
+        const int line = SelectedLine();
+        if (line < 0 || !Holds(line))
+            SelectFrom(std::max(line, 0), 1);
+        else if (crewChosen)
+            crewChosen();
+    }
+
+    // The selected line, -1 for none: the view's current line need not be selected.
+    int SelectedLine() const {
+        const QModelIndex current = list_->currentIndex();
+        return list_->selectionModel()->isSelected(current) ? current.row() : -1;
+    }
+
+    // Whether the line holds every word typed, in capitals or not.
+    bool Holds(int row) const {
+        const QString line = list_->model()->index(row, 0).data().toString();
+        return std::all_of(words_.begin(), words_.end(), [&line](const QString& word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    // Selects the first line that holds the words, from the line on in the
+    // direction and round the ends; the selection stays when there is none.
+    void SelectFrom(int line, int direction) {
+        if (words_.isEmpty())
+            return;
+        const int lines = list_->model()->rowCount();
+        for (int tried = 0; tried < lines; ++tried) {
+            const int row = ((line + direction * tried) % lines + lines) % lines;
+            if (!Holds(row))
+                continue;
+            const QModelIndex found = list_->model()->index(row, 0);
+            list_->setCurrentIndex(found);
+            list_->scrollTo(found);
+            return;
+        }
+    }
+
+    void ShowCount() {
+        int found = 0;
+        QString text;
+        if (!words_.isEmpty()) {
+            const int lines = list_->model()->rowCount();
+            for (int row = 0; row < lines; ++row)
+                if (Holds(row))
+                    ++found;
+            text = found == 0   ? QStringLiteral("No crew found")
+                   : found == 1 ? QStringLiteral("1 crew found")
+                                : QStringLiteral("%1 crews found").arg(found);
+        }
+        previous_->setEnabled(found > 0);
+        next_->setEnabled(found > 0);
+        count_->setText(text);
+        // A screen reader reads the count with the edit.
+        edit_->setAccessibleDescription(text);
+    }
+
+    QListView* list_;
+    QLineEdit* edit_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QLabel* count_ = nullptr;
+    QStringList words_; // the words typed, none for no search
+};
+
+// The window's crew search, once the controls are laid out in the window.
+CrewFinder* FinderOf(const QWidget* window) {
+    return static_cast<CrewFinder*>(window->findChild<QWidget*>(QStringLiteral("CrewFinder_W")));
 }
 
 } // namespace
@@ -228,6 +398,7 @@
     links->addWidget(new QLabel(QStringLiteral("to Current Crew")));
     links->addStretch();
     auto* layout = new QVBoxLayout(CrewList_GB);
+    layout->addWidget(new CrewFinder(CrewList_LB));
     layout->addWidget(CrewList_LB, 1);
     layout->addLayout(links);
 }
@@ -257,11 +428,13 @@
     layout->addLayout(right, 1);
 }
 
-// The crew's fields from top to bottom, New and Delete, the list of crews with
-// its link buttons, the current crew's links, Close.
+// The crew's fields from top to bottom, New and Delete, the search and the list
+// of crews with its link buttons, the current crew's links, Close.
 void TCEdit::SetTabOrder() {
+    const CrewFinder* finder = FinderOf(this);
     QWidget* order[] = {Club_CB,     Name_E,          Number_E,     Event_CB,     Notes_E,
                         DayLic_E,    EntryFee_CB,     EarlyReg_CB,  New_B,        Delete_B,
+                        finder->FindEdit(), finder->PreviousButton(), finder->NextButton(),
                         CrewList_LB, Add_Share_B,     Add_Double_B, BoatShare_LB, Remove_Share_B,
                         DoubleUp_LB, Remove_Double_B, Close_B};
     for (std::size_t i = 0; i + 1 < std::size(order); ++i)
@@ -295,6 +468,8 @@
     static_cast<ChoiceBox*>(Club_CB)->aboutToOpen = [this] { ClubDrop(); };
     static_cast<ChoiceBox*>(Event_CB)->aboutToOpen = [this] { EventDrop(); };
     connect(CrewList_LB, &QListView::doubleClicked, this, &TCEdit::SelectCrewFromList);
+    CrewFinder* finder = FinderOf(this);
+    finder->crewChosen = [this] { SelectCrewFromList(); };
     connect(New_B, &QPushButton::clicked, this, &TCEdit::DoNew);
     connect(Delete_B, &QPushButton::clicked, this, &TCEdit::DoDelete);
     connect(Add_Double_B, &QPushButton::clicked, this, &TCEdit::DoAddDouble);
@@ -304,4 +479,12 @@
     connect(Close_B, &QPushButton::clicked, this, &TCEdit::DoClose);
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &TCEdit::DoClose);
-}
+    // From any control of the window: Ctrl+F goes to the search, F3 and
+    // Shift+F3 to the next and the previous crew found.
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, finder, [finder] { finder->Open(); });
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, finder, [finder] { finder->Step(1); });
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, finder, [finder] { finder->Step(-1); });
+}
